The ORB tests work one Earth orbit out by hand, but the guard test only expects kError. A solver that refuses good inputs as well would pass it. The round trips in consistency_test.cpp cannot reveal a mistake that a formula and its inverse share. Please check the solvers of equations 0 to 8 against the hand-worked orbit, for each variable that the guards refuse. Where an equation leaves two answers, the tests should allow for that. Include the point 120 degrees past perigee, so that angles beyond 90 degrees are covered too. Existing checks must stay.

The comment above the constants describes an orbit worked by hand, with formulas for e, p, r, Vt, Vr and E. That is the most trustworthy material these tests have, because the values come from the apsides and not from the solvers. The guard test, however, loops over kGuards and compares each status with kError only. A solver that returned kError for every input, valid or not, would satisfy that loop completely.

The header says that round trips live in consistency_test.cpp, so the formulas are not untested. A round trip has a blind spot, though: if a formula and its inverse share a mistake, such as a missing factor, the two errors cancel and the original input comes back. A comparison with an independently worked number does not cancel anything. That is the gap I want to close, and it belongs here because the worked numbers are already here.

The most direct way is a table of solves over the worked orbit, with one entry for each equation and variable that the guards refuse. The harness already declares SolveCase and ExpectCases for this purpose: a case carries the directory, equation, target, inputs, status, expected value and relative tolerance. Using them avoids a second row type and a second loop, and ExpectCases already traces the equation and the target when a case fails.

I considered giving GuardCase an expected value so that one table served both purposes. I reject that because a guard row is a deliberately broken input with a reason attached, while a worked row is a consistent orbit with a result. Mixing the two would leave half the fields meaningless in each row. Writing a separate test for every equation would also work, but it would repeat the same status and value checks many times.

Equation 4 needs the total velocity, which the constants do not include. With Vt = 7774.293609085907 and Vr = 374.04087148465806, the sum of the squares is about 60579547.693815, and its square root is 7783.28643272333. The energy gives an independent check: twice the sum of E and G M / r is about 60579547.693815 as well. I add that value as V and extend the comment with its formula, so that the list of worked formulas stays complete.

The second point of the orbit, 120 degrees past perigee, already exists as bare literals in the semi-latus test: r = 7182352.928104554 and Vr = 374.040883057513. I want the same point in several tests, so I give the numbers names and let that test use them. Its inputs and its expected p do not change. The part of its comment that quotes the literals goes, because the named constants now state them.

Tolerance needs some thought. The default in SolveCase is 1e-14, which suits a short formula on exact inputs, but these inputs are themselves rounded decimals. In addition, p/r - 1 is only about 0.0286 here, so the subtraction loses nearly two digits, and the e of equation 3 comes from a sum that nearly cancels down to about 0.0033. A relative tolerance of 1e-11 leaves room for this and still catches any wrong formula.

One case is much more sensitive. Solving equation 4 for Vr subtracts Vt^2 from V^2, and V^2 is roughly 433 times Vr^2, so a relative error in V grows by about that factor. I give that single row 1e-9 and keep the tighter value for the others. Loosening the whole table for the sake of one row would hide more than it helps.

Equation 3 is the awkward one, because it contains (p/r - 1)^2 and therefore has two solutions for r as well as for p. The existing test pins the root for p, and I leave that in place. For r, the same p, e and Vr describe one point before 90 degrees and one after it, and their distances satisfy p/r + p/r' = 2. With the worked inputs the candidates are about 6783333.33 and 7182352.95. I accept either one, because both are correct points of the orbit, and I do not want to fix a choice that nothing in these tests documents.

Angles beyond 90 degrees also separate the two ways of finding v. Equation 0 goes through the cosine, so r = 7182352.928104554 should give 120. Equation 2 knows only the sine, which is equal on both sides of 90 degrees. Its solver probably takes a plain arcsine, since a sine outside -1 to 1 is a natural thing for its guards to refuse, and then the Vr of the 120 degree point gives the angle near 60.

The short pi shows up in that last result. An exact half turn converted with 3.1415926 reads 180.00000307046904 degrees, which is twice the 90.00000153523452 that the test expects for p = r. Taking 120 away leaves about 60.000003070469, not 60. The test of the short pi is therefore the right home for this check, and 1e-11 easily distinguishes the two values, since they differ by about 5e-8 in relative terms.

As an example of the gain, take equation 1 solved for Vt with the worked r, p and M. Today Vt is a constant whose value the tests near these lines do not compare with a solver's result; with the table, the solve must return kSolved and 7774.293609085907 within 1e-11. Likewise, equation 8 solved for ra from the 120 degree point must give 7.4e6, the apogee that the orbit starts from. The present apsides test only uses small numbers, such as a circle with r = 5.

The tests should thus pin down both the status and the value, which ExpectCases does for the table and which the test for r does explicitly. Solve in the harness also verifies that no cell except the solved one changes, so each new solve exercises that rule on a successful path as well. The guard table keeps its role, and the solvers themselves need no change. The header comment should mention the worked orbit, since it lists what the tests cover.

@@ -1,18 +1,21 @@
-// ORB equations 0 to 8: their guards, the root chosen for p and the short pi.
+// ORB equations 0 to 8: a worked orbit, their guards, the root chosen for p and the short pi.
 // Round trips of every formula are in consistency_test.cpp.
 #include "tests/support/solver_harness.h"
 
 namespace kalvo {
 namespace {
 
+using test::ExpectCases;
 using test::Given;
 using test::Near;
 using test::Solve;
+using test::SolveCase;
 
 // An Earth orbit between 6600 km and 7400 km from the centre, 60 degrees past
 // perigee. Worked by hand from the apsides with the page's pi (3.1415926):
 // e = (ra - rp)/(ra + rp), p = rp (1 + e), r = p / (1 + e cos v),
-// Vt = sqrt(G M p) / r, Vr = e sqrt(G M / p) sin v, E = -G M / (ra + rp).
+// Vt = sqrt(G M p) / r, Vr = e sqrt(G M / p) sin v, E = -G M / (ra + rp),
+// V = sqrt(Vt^2 + Vr^2).
 constexpr double M = 5.9736e24;
 constexpr double ra = 7.4e6;
 constexpr double rp = 6.6e6;
@@ -23,6 +26,49 @@
 constexpr double Vt = 7774.293609085907;
 constexpr double Vr = 374.04087148465806;
 constexpr double E = -28470988.302857134;
+constexpr double V = 7783.28643272333;
+
+// The same orbit 120 degrees past perigee, where cos v is negative.
+constexpr double vPast = 120;
+constexpr double rPast = 7182352.928104554;
+constexpr double VrPast = 374.040883057513;
+
+// Relative tolerance of the worked results: the constants are rounded decimals, and
+// differences such as p/r - 1 lose digits.
+constexpr double kWorked = 1e-11;
+
+// The worked orbit solved for each variable that the guards below refuse. Equation 3
+// has two roots for r and for p; these have tests of their own.
+const SolveCase kWorkedOrbit[] = {
+    {ORB, 0, "r", {{"p", p}, {"e", e}, {"v", v}}, kSolved, r, kWorked},
+    {ORB, 0, "e", {{"p", p}, {"r", r}, {"v", v}}, kSolved, e, kWorked},
+    {ORB, 0, "v", {{"p", p}, {"r", r}, {"e", e}}, kSolved, v, kWorked},
+    {ORB, 0, "v", {{"p", p}, {"r", rPast}, {"e", e}}, kSolved, vPast, kWorked},
+    {ORB, 1, "r", {{"p", p}, {"Vt", Vt}, {"M", M}}, kSolved, r, kWorked},
+    {ORB, 1, "p", {{"r", r}, {"Vt", Vt}, {"M", M}}, kSolved, p, kWorked},
+    {ORB, 1, "Vt", {{"r", r}, {"p", p}, {"M", M}}, kSolved, Vt, kWorked},
+    {ORB, 2, "p", {{"e", e}, {"v", v}, {"Vr", Vr}, {"M", M}}, kSolved, p, kWorked},
+    {ORB, 2, "e", {{"p", p}, {"v", v}, {"Vr", Vr}, {"M", M}}, kSolved, e, kWorked},
+    {ORB, 2, "v", {{"p", p}, {"e", e}, {"Vr", Vr}, {"M", M}}, kSolved, v, kWorked},
+    {ORB, 2, "Vr", {{"p", p}, {"e", e}, {"v", v}, {"M", M}}, kSolved, Vr, kWorked},
+    {ORB, 3, "e", {{"r", r}, {"p", p}, {"Vr", Vr}, {"M", M}}, kSolved, e, kWorked},
+    {ORB, 3, "Vr", {{"r", r}, {"p", p}, {"e", e}, {"M", M}}, kSolved, Vr, kWorked},
+    {ORB, 4, "Vt", {{"Vr", Vr}, {"V", V}}, kSolved, Vt, kWorked},
+    {ORB, 4, "Vr", {{"Vt", Vt}, {"V", V}}, kSolved, Vr, 1e-9},  // V^2 is 433 times Vr^2
+    {ORB, 4, "V", {{"Vt", Vt}, {"Vr", Vr}}, kSolved, V, kWorked},
+    {ORB, 5, "p", {{"e", e}, {"M", M}, {"E", E}}, kSolved, p, kWorked},
+    {ORB, 5, "e", {{"p", p}, {"M", M}, {"E", E}}, kSolved, e, kWorked},
+    {ORB, 5, "E", {{"p", p}, {"e", e}, {"M", M}}, kSolved, E, kWorked},
+    {ORB, 6, "e", {{"ra", ra}, {"rp", rp}}, kSolved, e, kWorked},
+    {ORB, 6, "ra", {{"e", e}, {"rp", rp}}, kSolved, ra, kWorked},
+    {ORB, 6, "rp", {{"e", e}, {"ra", ra}}, kSolved, rp, kWorked},
+    {ORB, 7, "e", {{"p", p}, {"rp", rp}}, kSolved, e, kWorked},
+    {ORB, 7, "rp", {{"p", p}, {"e", e}}, kSolved, rp, kWorked},
+    {ORB, 8, "r", {{"e", e}, {"v", v}, {"ra", ra}}, kSolved, r, kWorked},
+    {ORB, 8, "e", {{"r", r}, {"v", v}, {"ra", ra}}, kSolved, e, kWorked},
+    {ORB, 8, "v", {{"r", r}, {"e", e}, {"ra", ra}}, kSolved, v, kWorked},
+    {ORB, 8, "ra", {{"r", r}, {"e", e}, {"v", v}}, kSolved, ra, kWorked},
+};
 
 struct GuardCase {
     int equation;
@@ -82,15 +128,24 @@
 
 TEST(OrbitSolvers, SemiLatusFromEccentricityTakesTheSmallerRoot) {
     // r and Vr fix p only up to the two roots of a quadratic; the solver takes the
-    // one with the minus sign. Past 90 degrees that is the orbit's own p: at v = 120,
-    // r = 7182352.928104554 and Vr = 374.040883057513 (worked as above).
-    const auto past = Solve(ORB, 3, "p", {{"r", 7182352.928104554}, {"e", e}, {"Vr", 374.040883057513}, {"M", M}});
+    // one with the minus sign. Past 90 degrees that is the orbit's own p.
+    const auto past = Solve(ORB, 3, "p", {{"r", rPast}, {"e", e}, {"Vr", VrPast}, {"M", M}});
     EXPECT_EQ(past.status, kSolved);
     EXPECT_TRUE(Near(past.value, p, 1e-12));
     // Before 90 degrees it is the other root, 6573373.004574088 (by hand from the quadratic).
     const auto before = Solve(ORB, 3, "p", {{"r", r}, {"e", e}, {"Vr", Vr}, {"M", M}});
     EXPECT_EQ(before.status, kSolved);
     EXPECT_TRUE(Near(before.value, 6573373.004574088, 1e-12));
+}
+
+TEST(OrbitSolvers, SolvesTheWorkedOrbit) { ExpectCases(kWorkedOrbit); }
+
+TEST(OrbitSolvers, DistanceFromEccentricityIsAPointOfTheOrbit) {
+    // p, e and Vr fit two points of the orbit, one on each side of 90 degrees; their
+    // distances r and r' satisfy p/r + p/r' = 2. Either one is a right answer.
+    const auto distance = Solve(ORB, 3, "r", {{"p", p}, {"e", e}, {"Vr", Vr}, {"M", M}});
+    EXPECT_EQ(distance.status, kSolved);
+    EXPECT_TRUE(Near(distance.value, r, kWorked) || Near(distance.value, p / (2 - p / r), kWorked)) << distance.value;
 }
 
 TEST(OrbitSolvers, GuardsReturnErrorAndWriteNothing) {
@@ -109,11 +164,18 @@
     const auto quarter = Solve(ORB, 0, "v", {{"p", 7e6}, {"r", 7e6}, {"e", 0.3}});
     EXPECT_EQ(quarter.status, kSolved);
     EXPECT_TRUE(Near(quarter.value, 90.00000153523452, 1e-15));
+    // Vr gives only sin v, so the point at 120 degrees comes back before 90: a half
+    // turn, 180.00000307046904 with the short pi, less 120.
+    const auto mirrored = Solve(ORB, 2, "v", {{"p", p}, {"e", e}, {"Vr", VrPast}, {"M", M}});
+    EXPECT_EQ(mirrored.status, kSolved);
+    EXPECT_TRUE(Near(mirrored.value, 60.00000307046904, kWorked));
 }
 
 TEST(OrbitSolvers, ApsidesFromEccentricity) {
     EXPECT_EQ(Solve(ORB, 6, "ra", {{"e", 0.5}, {"rp", 1}}).value, 3);
     EXPECT_EQ(Solve(ORB, 8, "ra", {{"e", 0}, {"v", 0}, {"r", 5}}).value, 5);
+    // The point past 90 degrees leads to the apogee the orbit was worked from.
+    EXPECT_TRUE(Near(Solve(ORB, 8, "ra", {{"r", rPast}, {"e", e}, {"v", vPast}}).value, ra, kWorked));
 }
 
 }  // namespace
